The drawing helpers promise that whatever falls outside the canvas is clipped, but the tests here draw only where everything fits. A frame, mark or label that wraps round to the next row, shifts or disappears when it crosses an edge would go unnoticed.

Please cover drawings that cross the edge: frames of every style and plain rectangles, marks 0 to 51 in screen and printer form, a few character marks, text labels in the four drawing modes, mark bitmaps too small for their mark, and bitmaps printed over the page border. The visible part must match the unclipped drawing.

The drawing header makes one promise for all its helpers: coordinates are pixels, and what falls outside the canvas is clipped by the canvas. The canvas documentation says the same, that coordinates outside the bitmap are clipped and never an error. The tests in this file place their drawings where they fit, so that promise has no check behind it. Callers probably rely on it, because a chart with a data point near its border draws a mark that is partly outside.

The failures worth catching are quiet ones. A pixel written past the right end of a row can land at the start of the next row. A helper can skip a shape whose corner is negative, or move it back inside. None of these needs to crash, and none shows while a shape stays inside its bitmap. So the checks have to look at every pixel of the small bitmap, including those far from the shape.

The main question is where the expected pixels come from. I could write them down by hand, but that means 52 marks in several positions, and for text it would pin glyph shapes that come from the font. Golden sheets would work, but they need new image files beside the test, and a clipping fault that is already in the picture when it is recorded would be accepted as correct.

The code offers a better source, namely the same drawing with enough room. If a helper draws at some position on a small bitmap, and again on a larger bitmap with all coordinates moved by a fixed distance, then the matching window of the larger bitmap must equal the small one. That is the definition of clipping, and it needs no knowledge of what the shape looks like. It also covers wrap-around, because a stray pixel in the small bitmap has no counterpart in the window.

I put this in a helper, `ExpectClipped`, next to `Painted`. It takes the size, a description for failure messages and a callable that receives the canvas and the offset. The rim, `kRim`, is 40 pixels on each side, which should be ample for marks and for a one-line label in a 9 point font. The callable is a template parameter, so the file needs no further include.

A comparison like this can pass for the wrong reason. If a chosen position leaves the whole shape inside, nothing is clipped and the check proves nothing. For that reason `ExpectClipped` returns the number of painted pixels in the rim, and every caller checks that number. For frames it must be positive for every style except `fsNone`, which draws nothing and must therefore give zero.

For rectangles I can be exact. A closed outline from -4,-3 to 6,5 has 2 * (10 + 8) = 36 pixels. On a 12 by 12 bitmap, the visible part is the right edge in rows 0 to 5 and the bottom edge in columns 0 to 6, which share one corner, so 12 pixels remain and 24 are outside. The other boxes cross the opposite corner, span the bitmap in one direction, or lie wholly outside. This also calls `DrawRectangle` directly, whose closed right and bottom edges matter for the count.

Marks get centres one pixel inside each corner of a 20 by 20 bitmap, plus one centre at -30,-30 that no mark should reach from. At a corner centre, the marks up to three pixels wide still fit, so I cannot demand a positive count for each mark and position. I check the sum over all of them instead. The loop runs with the printer flag off and on, because the header says that some marks are pixel patterns on a bitmap and line drawings on a printer canvas, and these two forms probably reach the pixels by different calls.

One mark also gets a number that does not depend on the comparison. `mkSquareFilled7` covers 7 by 7 pixels, so with its centre at 1,1 it spans -2 to 4 in both directions. Columns and rows 0 to 4 are visible, which gives 25 painted pixels. Today a result of 49, 0 or anything else in that corner would pass, since no check asks the question. With the new check only 25 does.

Character marks depend on the font, so they belong with the existing check that already compares them with `TextOut`. I reuse its four characters, which include two of the digit codes, and centre them at 0,0 and at 19,19 of a 20 by 20 bitmap. A centred glyph then has pixels on both sides of the edge, so a positive count is a fair demand for each one. I copy the mark number into a plain local first, because capturing a structured binding in a lambda is not accepted by every compiler.

`CreateMarkAsBitmap` clips in a less obvious way. Its side is 2 * Margin + 7, so margin 0 gives a 7 by 7 bitmap, while the large triangles are documented as 9 pixels wide. The right expectation is that the tight bitmap equals the middle of a bitmap with margin 5, whose side is 17 and whose centre lies 5 pixels further right and down. Here too I compare total painted pixels, so that the test shows that some marks really were cut.

Text labels are centred on a corner of a 60 by 40 bitmap, so each of the four modes that draw something has its text, and its box, underline or shadow where it has one, cut by two edges. A fifth position lies above the bitmap and must leave it blank. I keep the caption to one line, which keeps the whole label within reach of the rim. The shadow gets an offset of 3 and 2 so that it differs from the box in front of it.

Printing cannot use the same helper, because the page belongs to the printer and `PrintBitmap` draws there. An 11 by 11 mark bitmap at -5,-6 leaves 6 columns and 5 rows visible, and at 4 columns and 3 rows from the bottom right corner it leaves 4 by 3. A third copy starts exactly at the page width and must leave no trace. I compare the visible pixels with their source, then count all changed pixels on the page, which must be 30 + 12 = 42. Neither mark colour is white, and new bitmaps are documented as white, so every copied pixel counts as changed. The test ends with `Abort`, as the neighbouring one does, so no page file is written.

The existing checks keep their conditions, and the opening comment gets a sentence on the comparison with a larger bitmap so that it still describes what the file does. What I rely on without having confirmed it is that all shapes are drawn the same at shifted coordinates. The documented rules for lines, ellipses and polygons are stated relative to the shape's own coordinates, so that should hold. Should one of these tests fail, it would point to a place where the documented clipping does not hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers by painting onto small bitmaps filled with a known background. Each
  * test then looks at single pixels, counts of pixels that differ from that background, the canvas
- * state left afterwards, and golden PNG sheets. Printer tests use the platform printer and a
+ * state left afterwards, and golden PNG sheets. Drawings that cross the edge of a bitmap are
+ * compared with the same drawing on a larger one. Printer tests use the platform printer and a
  * canvas flagged as a printer canvas.
  */
 #include <qel/base/drawing/drawing.h>
@@ -46,6 +47,29 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) != back) p.push_back({x, y});
   return p;
+}
+
+// Width of the rim that ExpectClipped puts around the small bitmap's area on every side.
+constexpr int kRim = 40;
+
+// Calls draw(canvas, offset) for a w by h bitmap with offset 0 and for a larger one with offset
+// kRim, which draw adds to all its coordinates. The small bitmap must equal the matching window of
+// the larger one. Returns the number of painted pixels in the rim, that is, of those cut off.
+template <typename Draw>
+int ExpectClipped(int w, int h, const std::string& what, Draw draw) {
+  auto clipped = Blank(w, h), whole = Blank(w + 2 * kRim, h + 2 * kRim);
+  draw(clipped->Canvas(), 0);
+  draw(whole->Canvas(), kRim);
+  int cut = 0;
+  for (int y = -kRim; y < h + kRim; ++y)
+    for (int x = -kRim; x < w + kRim; ++x) {
+      const TColor want = whole->Pixel(x + kRim, y + kRim);
+      if (x >= 0 && x < w && y >= 0 && y < h)
+        EXPECT_EQ(clipped->Pixel(x, y), want) << what << ", pixel " << x << "," << y;
+      else
+        cut += want != kBack;
+    }
+  return cut;
 }
 
 // Compares a drawing with its golden PNG under data/qelbase.
@@ -92,6 +116,28 @@
   EXPECT_EQ(b->Canvas().Pen().Color(), kSimple);
 }
 
+TEST(DrawFrame, BoxesAcrossTheEdgeAreClipped) {
+  // Boxes over the edges of a 12 x 12 bitmap, the last one wholly outside; cut is the number of
+  // outline pixels that fall outside.
+  const struct {
+    int left, top, right, bottom, cut;
+  } boxes[] = {{-4, -3, 6, 5, 24}, {5, 4, 15, 14, 26}, {-2, 3, 13, 8, 16}, {3, -5, 8, 16, 28}, {20, 20, 29, 29, 36}};
+  for (const auto& r : boxes) {
+    const std::string where = " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    for (int s = fsNone; s <= fsEngraved; ++s) {
+      const int cut = ExpectClipped(12, 12, "style " + std::to_string(s) + where, [&](TCanvas& c, int d) {
+        DrawFrame(c, static_cast<TFrameStyle>(s), r.left + d, r.top + d, r.right + d, r.bottom + d, kHighlight, kLight,
+                  kShadow, kDark, kSimple);
+      });
+      EXPECT_EQ(cut > 0, s != fsNone) << s << where;
+    }
+    const int cut = ExpectClipped(12, 12, "rectangle" + where, [&](TCanvas& c, int d) {
+      DrawRectangle(c, r.left + d, r.top + d, r.right + d, r.bottom + d);
+    });
+    EXPECT_EQ(cut, r.cut) << where;
+  }
+}
+
 TEST(Marks, BitmapsOfAFilledSquare) {
   // Mark 9 is the 7-pixel filled square; with margin 0 the bitmap is 7 x 7 and every pixel has the
   // mark colour.
@@ -112,6 +158,22 @@
   EXPECT_EQ(big->Width(), 2 * 255 + 7);
   EXPECT_EQ(Painted(*big, 0xFFFFFF).size(), 1u);
   EXPECT_EQ(big->Pixel(258, 258), 0u);
+}
+
+TEST(Marks, TightBitmapIsTheMiddleOfAWideOne) {
+  // Margin 0 gives side 7, which cuts the larger marks; margin 5 adds 5 pixels on every side.
+  std::size_t tight_pixels = 0, wide_pixels = 0;
+  for (int m = mkPixel; m < mkFirstCharacter; ++m) {
+    auto tight = CreateMarkAsBitmap(static_cast<uint8_t>(m), 0x0000FF, 0xFFFFFF, 0);
+    auto wide = CreateMarkAsBitmap(static_cast<uint8_t>(m), 0x0000FF, 0xFFFFFF, 5);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(tight->Pixel(x, y), wide->Pixel(x + 5, y + 5)) << m << " at " << x << "," << y;
+    tight_pixels += Painted(*tight, 0xFFFFFF).size();
+    wide_pixels += Painted(*wide, 0xFFFFFF).size();
+  }
+  // Some marks did lose pixels.
+  EXPECT_LT(tight_pixels, wide_pixels);
 }
 
 TEST(Marks, NamedTrianglesAndArrowsPointWhereTheirNamesSay) {
@@ -167,6 +229,26 @@
   EXPECT_EQ(printer->Pixel(5, 1), 0u);
 }
 
+TEST(Marks, MarksAcrossTheEdgeAreClipped) {
+  using QEL_platform::TPoint;
+  for (bool on_printer : {false, true}) {
+    int cut = 0;
+    // One pixel inside each corner, and a centre too far away for any mark to reach the bitmap.
+    for (TPoint at : {TPoint{1, 1}, {18, 1}, {1, 18}, {18, 18}, {-30, -30}})
+      for (int m = mkPixel; m < mkFirstCharacter; ++m)
+        cut += ExpectClipped(20, 20, "mark " + std::to_string(m), [&](TCanvas& c, int d) {
+          c.SetPrinterCanvas(on_printer);
+          c.Pen().SetColor(0x0000FF);
+          DrawMarkOnCanvas(c, static_cast<uint8_t>(m), at.X + d, at.Y + d);
+        });
+    EXPECT_GT(cut, 0) << on_printer;
+  }
+  // The 7-pixel square around 1,1 spans -2..4, so 5 x 5 pixels of it are left.
+  auto corner = Blank(20, 20);
+  DrawMarkOnCanvas(corner->Canvas(), mkSquareFilled7, 1, 1);
+  EXPECT_EQ(Painted(*corner, kBack).size(), 25u);
+}
+
 TEST(Marks, BrushIsRestoredAndOpenShapesLeaveItSolid) {
   auto b = Blank(20, 20);
   TCanvas& c = b->Canvas();
@@ -201,6 +283,14 @@
     EXPECT_EQ(drawn->Pixels(), expected->Pixels()) << mark;
     // Guards against both bitmaps matching only because neither got any text.
     EXPECT_FALSE(Painted(*drawn, kBack).empty()) << mark;
+    // Centred on the first and the last pixel of a bitmap, the character is cut but not moved.
+    const auto type = static_cast<uint8_t>(mark);
+    for (int at : {0, 19}) {
+      const int cut = ExpectClipped(20, 20, "mark " + std::to_string(mark), [&](TCanvas& c, int d) {
+        DrawMarkOnCanvas(c, type, at + d, at + d);
+      });
+      EXPECT_GT(cut, 0) << mark << " at " << at;
+    }
   }
 }
 
@@ -282,6 +372,28 @@
   EXPECT_TRUE(Painted(*none, kBack).empty());
 }
 
+TEST(TextLabel, LabelsAcrossTheEdgeAreClipped) {
+  using QEL_platform::TPoint;
+  TCustomTextLabel l;
+  l.Font().SetName("DejaVu Sans");
+  l.Font().SetSize(9);
+  l.SetCaption("Label");
+  l.SetAlignment(QEL_platform::taCenter);
+  l.SetVertAlignment(vaCenter);
+  l.SetShadowDx(3);
+  l.SetShadowDy(2);
+  for (TTxtLblMode mode : {tlsimple, tlBox, tlUnderline, tlShadow}) {
+    l.SetMode(mode);
+    // Centred on each corner pixel, and once wholly above the bitmap.
+    for (TPoint at : {TPoint{0, 0}, {59, 0}, {0, 39}, {59, 39}, {30, -30}}) {
+      const int cut = ExpectClipped(60, 40, "mode " + std::to_string(mode), [&](TCanvas& c, int d) {
+        DrawTextLabel(c, l, at.X + d, at.Y + d);
+      });
+      EXPECT_GT(cut, 0) << int(mode) << " at " << at.X << "," << at.Y;
+    }
+  }
+}
+
 TEST(Printing, BitmapGoesOntoThePageUnchanged) {
   QEL_platform::TPrinter& p = QEL_platform::Printer();
   auto mark = CreateMarkAsBitmap(24, 0x0000FF, 0x00FF00, 2);
@@ -298,6 +410,27 @@
   EXPECT_ANY_THROW(PrintBitmap(*mark, 0, 0));  // no document
 }
 
+TEST(Printing, BitmapAcrossThePageEdgeIsClipped) {
+  QEL_platform::TPrinter& p = QEL_platform::Printer();
+  auto mark = CreateMarkAsBitmap(24, 0x0000FF, 0x00FF00, 2);  // 11 x 11 pixels, none of them white
+  p.BeginDoc();
+  const TBitmap& page = *p.Canvas().Bitmap();
+  const int w = page.Width(), h = page.Height();
+  const auto before = page.Pixels();
+  PrintBitmap(*mark, -5, -6);
+  PrintBitmap(*mark, w - 4, h - 3);
+  PrintBitmap(*mark, w, 0);  // wholly outside
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(page.Pixel(x, y), mark->Pixel(x + 5, y + 6));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(page.Pixel(w - 4 + x, h - 3 + y), mark->Pixel(x, y));
+  // Nothing else on the page changed.
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += page.Pixels()[i] != before[i];
+  EXPECT_EQ(changed, 6 * 5 + 4 * 3);
+  p.Abort();
+}
+
 TEST(Fonts, ScaledSizeKeepsTheScreenPixelHeight) {
   const int screen_height = static_cast<int>(std::lround(12 * QEL_platform::Screen().PixelsPerInch() / 72.0));
   TBitmap page(10, 10);
